The view tests leave much of the tie between a view and its stream unchecked. The write-only case asks for a view while its file is still empty, so it would pass even if the stream's mode played no part. The "made once" check compares addresses only. Please also cover these cases: a view that is used between ordinary reads, a file that grows after its view was made, a view that outlives another stream of the same file, and a new stream opened once mappings work again after a failure. Callers mix views with stream reads, so a regression here would corrupt what they read.

The contract in platform/file_services.h says that a view covers the file as long as it is when stream_view is called, that it belongs to the stream, and that it ends when the stream is closed. The tests should hold the program to each of those statements. Two existing checks look as if they do more than they really do, and some of the statements need cases of their own.

The clearest weakness is the write-only case. It opens w.dat with "wb" and immediately expects stream_view to return nullptr. But "wb" creates the file or cuts it to length 0, and an empty file has no view for any stream, which the same test establishes with empty.dat just before. The check therefore passes for the wrong reason, and it would still pass if a write-only stream were wrongly able to map its file.

To separate the two reasons, the file needs contents before the view is asked for. stream_write alone is not enough, because output is buffered and the file could still have length 0 at that moment. I follow it with stream_sync, which writes out the buffer. With the present lines stream_view(writer) sees a file of 0 bytes, whereas with the new lines it sees the 7 bytes of "written". In both cases the expected answer is nullptr, but in the second only the mode can explain it.

Having no view must not damage either stream in that test, and at present the results of both stream_close calls are ignored. stream_close returns -1 when the stream had failed before, so checking for 0 also shows that asking for a view left no error behind. For the writer I write one more byte after the refusal, close the stream, and compare the whole file with "written+". For the empty stream I read one item first and expect a count of 0, since end of file is not an error.

The second weak check is the line marked "made once". It compares the pointer from a second stream_view call with the first one. If the view is stored inside the stream, that address stays the same even when the file is mapped again, so equality says nothing about how often the mapping is made. The fixture already counts calls by kind, so I record call_count(seam_call::map) before the second request and expect the same number after it. I compare the two counts instead of expecting exactly 1, because how many mapping calls the first request needs on each platform is not this test's concern.

The next case concerns the stream's position. A caller may read a header through the stream, take pieces through the view, and then go on reading. In the new test the stream reads "012" from a file of ten digits, the view then gives "789" from offset 7, and a request for 3 bytes from offset 8 is refused because it ends at 11. After that stream_tell must still give 3, and the next stream_read must give "345". An implementation that finds the file's size by seeking, or that copies through the stream's buffer, would fail here.

The length needs a file that changes while a view of it exists. I open the ten-byte file for reading with deny_none and take its view. A second stream opened with "r+b" and deny_none then appends "ABCDE", which makes the file 15 bytes long. The old view must still give all ten digits and must refuse 3 bytes from offset 8, as well as 1 byte from offset 10, although the file now holds those bytes. If the bound were taken from the file's current size, both requests would be let through, and they would reach past the length that was mapped.

A stream opened after the growth should get the new length, so the same test opens one and expects "89ABCDE" from offset 8. This also prepares the lifetime check. Two streams of one file now each have a view, so I close the older stream and copy all 15 bytes through the newer view. If views were shared by file instead of belonging to their stream, closing the first stream could take the mapping away from the second.

I leave two neighbouring questions out on purpose. One is whether bytes overwritten in place show through an existing view, because the contract does not say and hosts may differ. The other is cutting the file short, because a host may refuse to truncate a mapped file, and the growth case needs no such exception. Appending should work on every platform that this suite runs on.

The failed-mapping case ends once the stream without a view has read "bytes" and closed cleanly. That leaves open whether the failure is remembered beyond that stream. I call reset_seam, which puts the real calls back, open the file again, and expect a view that copies the same 5 bytes. This matters because a single failed mapping should not make later streams of the same file lose their view.

The new cases copy many small pieces, and a buffer with a separate return check for each would hide what is being compared. A small helper named copied returns the bytes as a std::string, or "<refused>" when view_copy does not return 0, which follows the way read_file reports "<missing>". No piece expected in these tests has that text, so a refusal cannot be mistaken for data. The existing direct calls to view_copy stay as they are, because they check the return value itself.

Finally, the comment at the top says which behaviour the file covers, so it has to name the length and lifetime of a view and the stream that cannot read. Its closing words speak of the stream reading as before, which is too narrow once a writer is checked too, so it should say that the stream works as before. Everything else uses the public interface and the fixture as they stand, so no other file needs to change.

@@ -1,7 +1,8 @@
 // The mapped view of a stream's file, on every platform: copies inside it,
-// refusals of what reaches past it, prefetches that pass over it, and no
-// view where there is nothing to map or the mapping fails, the stream
-// reading as before.
+// refusals of what reaches past it, prefetches that pass over it, a length
+// and a life that are those of its own stream, and no view where there is
+// nothing to map, the stream cannot read or the mapping fails, the stream
+// working as before.
 #include <cstdint>
 #include <string>
 
@@ -12,6 +13,13 @@
 namespace {
 
 using file_view = file_services_test;
+
+// `size` bytes of the view from `offset`; "<refused>" when view_copy does not give them.
+std::string copied(const platform::file_view* view, std::int64_t offset, std::size_t size) {
+    std::string piece(size, '\0');
+    if (platform::view_copy(view, offset, piece.data(), size) != 0) return "<refused>";
+    return piece;
+}
 
 TEST_F(file_view, copies_inside_the_file_and_refuses_what_reaches_past_it) {
     write_file("EXTENDED.DAT", "0123456789");
@@ -46,6 +54,24 @@
     EXPECT_EQ(platform::stream_close(s), 0);
 }
 
+TEST_F(file_view, copies_do_not_move_the_stream) {
+    write_file("EXTENDED.DAT", "0123456789");
+    platform::stream* s = open("EXTENDED.DAT", "rb");
+    ASSERT_NE(s, nullptr);
+    char out[4] = {};
+    ASSERT_EQ(platform::stream_read(out, 1, 3, s), 3u);
+    EXPECT_STREQ(out, "012");
+    // The view is made and used between two reads, which must join up all the same.
+    const platform::file_view* view = platform::stream_view(s);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(copied(view, 7, 3), "789");
+    EXPECT_EQ(copied(view, 8, 3), "<refused>");
+    EXPECT_EQ(platform::stream_tell(s), 3);
+    ASSERT_EQ(platform::stream_read(out, 1, 3, s), 3u);
+    EXPECT_STREQ(out, "345");
+    EXPECT_EQ(platform::stream_close(s), 0);
+}
+
 TEST_F(file_view, the_view_copies_what_the_file_holds) {
     std::string blocks;
     // The letters A to W repeat every 23 bytes. As 4096 is not a multiple of 23, a piece taken
@@ -56,7 +82,10 @@
     ASSERT_NE(s, nullptr);
     const platform::file_view* view = platform::stream_view(s);
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(platform::stream_view(s), view);  // made once
+    // The same address alone would not show that the file is not mapped a second time.
+    const int mappings = call_count(seam_call::map);
+    EXPECT_EQ(platform::stream_view(s), view);
+    EXPECT_EQ(call_count(seam_call::map), mappings) << "made once";
     char piece[459];
     // Bytes 4000 to 4458 are copied, across the 4096 mark. The array starts uninitialised, so the
     // test stops here if the copy fails.
@@ -71,19 +100,51 @@
     EXPECT_EQ(platform::stream_close(s), 0);
 }
 
+TEST_F(file_view, a_view_keeps_its_length_and_ends_with_its_own_stream) {
+    write_file("EXTENDED.DAT", "0123456789");
+    platform::stream* s = open("EXTENDED.DAT", "rb", platform::deny_none);
+    ASSERT_NE(s, nullptr);
+    const platform::file_view* view = platform::stream_view(s);
+    ASSERT_NE(view, nullptr);
+    platform::stream* writer = open("EXTENDED.DAT", "r+b", platform::deny_none);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_EQ(platform::stream_seek(writer, 0, platform::seek_end), 0);
+    ASSERT_EQ(platform::stream_write("ABCDE", 1, 5, writer), 5u);
+    ASSERT_EQ(platform::stream_close(writer), 0);
+    // The file has 15 bytes now, the view still the 10 it was made with.
+    EXPECT_EQ(copied(view, 0, 10), "0123456789");
+    EXPECT_EQ(copied(view, 8, 3), "<refused>");
+    EXPECT_EQ(copied(view, 10, 1), "<refused>");
+    platform::stream* later = open("EXTENDED.DAT", "rb", platform::deny_none);
+    ASSERT_NE(later, nullptr);
+    const platform::file_view* longer = platform::stream_view(later);
+    ASSERT_NE(longer, nullptr);
+    EXPECT_EQ(copied(longer, 8, 7), "89ABCDE");
+    // The end of the first stream takes only its own view with it.
+    EXPECT_EQ(platform::stream_close(s), 0);
+    EXPECT_EQ(copied(longer, 0, 15), "0123456789ABCDE");
+    EXPECT_EQ(platform::stream_close(later), 0);
+}
+
 TEST_F(file_view, an_empty_file_or_a_stream_that_cannot_read_has_no_view) {
     write_file("empty.dat", "");
     platform::stream* empty = platform::open_shared(path("empty.dat").c_str(), "rb", platform::deny_none);
     ASSERT_NE(empty, nullptr);
     // The open itself succeeds. Callers must expect a null view from a good stream.
     EXPECT_EQ(platform::stream_view(empty), nullptr);
-    platform::stream_close(empty);
+    char none[1] = {};
+    EXPECT_EQ(platform::stream_read(none, 1, 1, empty), 0u);
+    EXPECT_EQ(platform::stream_close(empty), 0);
     // The wb mode creates the file and lets the stream write only, so there is nothing it could
-    // read through a view.
+    // read through a view. The file gets its bytes first: while it is empty, no stream has a view.
     platform::stream* writer = platform::open_shared(path("w.dat").c_str(), "wb", platform::deny_none);
     ASSERT_NE(writer, nullptr);
+    ASSERT_EQ(platform::stream_write("written", 1, 7, writer), 7u);
+    ASSERT_EQ(platform::stream_sync(writer), 0);
     EXPECT_EQ(platform::stream_view(writer), nullptr);
-    platform::stream_close(writer);
+    EXPECT_EQ(platform::stream_write("+", 1, 1, writer), 1u);
+    EXPECT_EQ(platform::stream_close(writer), 0);
+    EXPECT_EQ(read_file("w.dat"), "written+");
 }
 
 TEST_F(file_view, a_failed_mapping_gives_no_view_and_the_stream_still_reads) {
@@ -99,6 +160,14 @@
     EXPECT_EQ(platform::stream_read(out, 1, 5, full), 5u);
     EXPECT_STREQ(out, "bytes");
     EXPECT_EQ(platform::stream_close(full), 0);
+    // The failure was that stream's alone: once mappings work again, a new stream has its view.
+    reset_seam();
+    platform::stream* again = open("full", "rb");
+    ASSERT_NE(again, nullptr);
+    const platform::file_view* view = platform::stream_view(again);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(copied(view, 0, 5), "bytes");
+    EXPECT_EQ(platform::stream_close(again), 0);
 }
 
 }  // namespace
